The menu tests open a single sub-menu at most, although the navigator keeps a stack of open levels. With two levels, "close one level" and "go back to the outermost popup" give the same result, so a mistake between them would pass. Extend the menu tests to a sub-menu inside a sub-menu. They should cover opening, leaving and choosing there by keys, mnemonics and pointer, a letter that several open levels share, dismissal by a click outside, and where the third popup is placed. The existing checks stay, and only the tests change.

The fixture builds one popup whose only sub-menu is Print, and Print holds two plain commands, "as &list" and "as &flashcards". Whatever a test does with this menu, the navigator can never hold more than two levels. The navigator itself has no such limit: GetLevels returns a vector of levels, and each level carries its menu and its highlighted position. The tests therefore exercise a general stack only at its smallest useful depth.

Depth two is a poor place to check a stack, because several different behaviours coincide there. Closing the deepest level and closing everything above the first level both leave one level. Acting on the deepest level and acting on level 1 are also the same thing. A navigator that confuses either pair passes as long as the fixture stops at Print, and it fails as soon as a third level exists.

The mnemonic test has a related weakness. Its comment says that the letter is matched in the deepest open level, but the letter it uses there is 'f', which belongs only to the flashcards item. A search that tried the outermost popup first and then moved inward would still find flashcards and still answer Chosen with 21. The check shows that the sub-menu is searched, but not that it takes precedence over the popup behind it.

I make the fixture one level deeper instead of building a second fixture. Print gets a third item, "on &paper", which opens a menu with "&letter" and "&A4" under ids 30 and 31. The item goes at the end of Print, so the two existing commands keep positions 0 and 1 and their ids 20 and 21. The outer popup gets no new item, so its positions do not move either. A separate fixture would repeat most of the construction and leave the ordinary one as shallow as it is now.

The new menu is created the way Print is: NewSubMenu, CreatePopupMenu, the appended items, and then the handle passed with MF_POPUP. NewSubMenu is documented to give a heap menu that is deleted when the menu it is appended to is destroyed, so the fixture needs no cleanup of its own. I append it to Print before Print is appended to the outer popup, so the tree is complete from the inside outward.

The labels are chosen so that letters collide. "as &list" in Print and "&letter" in the new menu share 'l' with Learn in the outer popup, and "on &paper" shares 'p' with Print. With Print open, 'l' must now give 20. An outermost-first search would give Learn's command instead, and the test would fail. With Print and Paper both open, the same 'l' must give 30. I type a lower-case 'p' for the lower-case label, because the existing checks already match letters in that way, and the tests need not settle any further question about case.

For the keys, I want the whole stack compared at once. A small helper, Highlights, returns the highlighted position of every open level, outermost first. After Print is opened and Up is pressed, the highlight wraps from the first item of Print to Paper, and Right then opens the third level, so the stack reads {4, 2, 0}. One Left must give {4, 2}. A Left that returned to the outermost popup would give {4}, which a two-level menu could not tell apart from the correct result.

Escape gets the same treatment, but there I compare only the number of levels: three, then two, then one, and then Dismissed. Left already pins down that the highlight of the parent level survives, and the count is what the step-by-step rule for Escape is about. Choosing at depth is a check of its own: Down from the first item of the third menu reaches "&A4", and Enter must answer Chosen with command 31.

The pointer is where the stack changes in the most ways, because Hover names the level it refers to. Hovering Paper must open a third level with nothing highlighted, giving {4, 2, -1}. Hovering the first item of Print afterwards must close only the third level, giving {4, 0}. I then open Paper again before the existing move to the separator in the outer popup, so that this move now has two sub-menus to close instead of one. The existing expectations after it, one level left and no highlight, remain as they are and become stricter. The comment on that move speaks of one sub-menu, so it has to change to the plural.

For clicks, a fresh navigator opens Print and then Paper, and a click at level 2, position 1 must choose 31. The existing ClickOutside check runs with only the outermost popup open. I keep it and add one with three levels open. That click must dismiss the whole menu at once, unlike Escape, and GetChosenCommand must be 0, because nothing was chosen.

The views need a case too, since each level is shown by its own PopupMenuView. I check the heights of the two sub-menu views: three items of 19 with the frame give 63, and two give 44. I leave the widths out of the literal expectations. They depend on how the mnemonic marker counts in the measured text, which is probably settled in the menu's measuring code, and this case does not need to know it.

The same test then places the three windows one after another, moving each item rectangle by its window's corner before it is handed to PlaceSubMenu. With the outer popup at (100, 100), Print's item starts at 169 on the screen, so its menu starts at 166. Paper is the third item there and starts at 207, so the third popup starts at 204. An item rectangle left in window coordinates would give a wrong top, which is the mistake that a second nesting makes easy.

One placement deserves literal numbers beside the existing ones. The present case ends with a sub-menu flipped to the left, at {453, 500, 603, 600}. If a sub-menu 150 wide opens from that window, the right side has room again: it would start at 600 and end at 750, which is inside 800. By the documented rule it opens on the right, below the first window, and does not keep going left. Vertically it would start at 537 and slides up to 500, as its parent did. I think this is worth recording, because a reader might expect a cascade to keep its direction.

All the expectations follow from rules that the tests or the class comments already state, applied one level further down. I leave out a few questions that those rules do not answer, such as whether a sub-menu opened by a click or a mnemonic starts with its first item highlighted. The comments at the top and above the fixture describe the menu's shape and positions, so they have to mention Paper as well. The only new include is the vector header for the helper.

@@ -3,7 +3,8 @@
  * measured and placed. MenuNavigator keeps a stack of open levels, the deepest last, each with its
  * menu and a highlighted position, -1 for none. A call answers Continue until a command is chosen
  * or the menu is dismissed, and GetChosenCommand() then gives the id. Positions count separators
- * too, so in the fixture's menu Print is 4 and Copy is 6.
+ * too, so in the fixture's menu Print is 4 and Copy is 6; in Print's own menu Paper is 2, and it
+ * opens a third level.
  */
 #include "controls/drawn_menu.h"
 #include "controls/menu_navigator.h"
@@ -12,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessra {
 namespace {
 
 using Outcome = MenuNavigator::Outcome;
 using test::ScopedMenuPlatform;
 
-// Title (disabled), separator, Learn, Test (grayed), Print > {as list, as flashcards}, separator,
-// Copy.
+// Title (disabled), separator, Learn, Test (grayed), Print > {as list, as flashcards,
+// on paper > {letter, A4}}, separator, Copy.
 struct PopupFixture {
     ScopedMenuPlatform platform;
     CDrawnMenu popup;
     MenuHandle print = 0;
+    MenuHandle paper = 0;
 
     PopupFixture()
     {
@@ -36,12 +40,35 @@
         sub->CreatePopupMenu();
         sub->AppendMenu(0, 20, "as &list");
         sub->AppendMenu(0, 21, "as &flashcards");
+        CDrawnMenu* deeper = CDrawnMenu::NewSubMenu();
+        deeper->CreatePopupMenu();
+        deeper->AppendMenu(0, 30, "&letter");
+        deeper->AppendMenu(0, 31, "&A4");
+        paper = deeper->GetSafeHmenu();
+        sub->AppendMenu(MF_POPUP, paper, "on &paper");
         print = sub->GetSafeHmenu();
         popup.AppendMenu(MF_POPUP, print, "&Print");
         popup.AppendMenu(MF_SEPARATOR, 0, "");
         popup.AppendMenu(0, 12, "&Copy");
     }
 };
+
+// The highlighted position of every open level, the outermost first.
+std::vector<int> Highlights(const MenuNavigator& nav)
+{
+    std::vector<int> positions;
+    for (const MenuNavigator::Level& level : nav.GetLevels()) positions.push_back(level.highlighted);
+    return positions;
+}
+
+// Opens Print and then Paper by keys, from a menu with nothing highlighted.
+void OpenPaper(MenuNavigator& nav)
+{
+    for (int i = 0; i < 4; ++i) nav.Key(MenuKey::Down);  // Print
+    nav.Key(MenuKey::Right);
+    nav.Key(MenuKey::Up);  // wraps inside Print's menu, from its first item to Paper
+    nav.Key(MenuKey::Right);
+}
 
 TEST(MenuNavigator, ArrowsSkipSeparatorsAndWrap)
 {
@@ -85,6 +112,32 @@
     EXPECT_EQ(nav.Key(MenuKey::Escape), Outcome::Dismissed);
 }
 
+TEST(MenuNavigator, KeysLeaveTheThirdLevelOneStepAtATime)
+{
+    PopupFixture f;
+    MenuNavigator nav(f.popup.GetSafeHmenu());
+    OpenPaper(nav);
+    ASSERT_EQ(nav.GetLevels().size(), 3u);
+    EXPECT_EQ(nav.GetLevels()[2].menu, f.paper);
+    EXPECT_EQ(Highlights(nav), (std::vector<int>{4, 2, 0}));
+    // Left goes back to Print's menu, not to the outermost one, and Paper stays highlighted.
+    nav.Key(MenuKey::Left);
+    EXPECT_EQ(Highlights(nav), (std::vector<int>{4, 2}));
+    nav.Key(MenuKey::Right);
+    EXPECT_EQ(nav.GetLevels().size(), 3u);
+    EXPECT_EQ(nav.Key(MenuKey::Escape), Outcome::Continue);
+    EXPECT_EQ(nav.GetLevels().size(), 2u);
+    EXPECT_EQ(nav.Key(MenuKey::Escape), Outcome::Continue);
+    EXPECT_EQ(nav.GetLevels().size(), 1u);
+    EXPECT_EQ(nav.Key(MenuKey::Escape), Outcome::Dismissed);
+
+    MenuNavigator choosing(f.popup.GetSafeHmenu());
+    OpenPaper(choosing);
+    choosing.Key(MenuKey::Down);
+    EXPECT_EQ(choosing.Key(MenuKey::Enter), Outcome::Chosen);
+    EXPECT_EQ(choosing.GetChosenCommand(), 31u);
+}
+
 TEST(MenuNavigator, MnemonicsChooseCommandsOpenSubMenusAndSkipGrayedItems)
 {
     PopupFixture f;
@@ -97,6 +150,18 @@
     EXPECT_EQ(nav.Character('f'), Outcome::Chosen);
     EXPECT_EQ(nav.GetChosenCommand(), 21u);
 
+    // Learn, "as list" and "letter" all answer to "l": the deepest open level wins.
+    MenuNavigator second(f.popup.GetSafeHmenu());
+    second.Character('P');
+    EXPECT_EQ(second.Character('l'), Outcome::Chosen);
+    EXPECT_EQ(second.GetChosenCommand(), 20u);
+    MenuNavigator third(f.popup.GetSafeHmenu());
+    third.Character('P');
+    EXPECT_EQ(third.Character('p'), Outcome::Continue);  // Paper, not Print again
+    ASSERT_EQ(third.GetLevels().size(), 3u);
+    EXPECT_EQ(third.Character('l'), Outcome::Chosen);
+    EXPECT_EQ(third.GetChosenCommand(), 30u);
+
     MenuNavigator other(f.popup.GetSafeHmenu());
     EXPECT_EQ(other.Character('l'), Outcome::Chosen);
     EXPECT_EQ(other.GetChosenCommand(), 10u);
@@ -111,7 +176,13 @@
     EXPECT_EQ(nav.GetLevels()[1].highlighted, -1);
     nav.Hover(1, 1);
     EXPECT_EQ(nav.GetLevels()[1].highlighted, 1);
-    nav.Hover(0, 1);  // a separator: nothing highlighted, the sub-menu closes
+    nav.Hover(1, 2);  // Paper
+    EXPECT_EQ(Highlights(nav), (std::vector<int>{4, 2, -1}));
+    nav.Hover(1, 0);  // another item of Print's menu: only the third level closes
+    EXPECT_EQ(Highlights(nav), (std::vector<int>{4, 0}));
+    nav.Hover(1, 2);
+    EXPECT_EQ(nav.GetLevels().size(), 3u);
+    nav.Hover(0, 1);  // a separator: nothing highlighted, both sub-menus close
     EXPECT_EQ(nav.GetLevels().size(), 1u);
     EXPECT_EQ(nav.GetLevels()[0].highlighted, -1);
     EXPECT_EQ(nav.Click(0, 3), Outcome::Continue);  // grayed
@@ -121,6 +192,18 @@
 
     MenuNavigator away(f.popup.GetSafeHmenu());
     EXPECT_EQ(away.ClickOutside(), Outcome::Dismissed);
+
+    MenuNavigator clicking(f.popup.GetSafeHmenu());
+    clicking.Click(0, 4);
+    EXPECT_EQ(clicking.Click(1, 2), Outcome::Continue);  // opens the third level
+    EXPECT_EQ(clicking.Click(2, 1), Outcome::Chosen);
+    EXPECT_EQ(clicking.GetChosenCommand(), 31u);
+
+    // Unlike Escape, a click outside ends the menu at once, however many levels are open.
+    MenuNavigator deepAway(f.popup.GetSafeHmenu());
+    OpenPaper(deepAway);
+    EXPECT_EQ(deepAway.ClickOutside(), Outcome::Dismissed);
+    EXPECT_EQ(deepAway.GetChosenCommand(), 0u);
 }
 
 TEST(PopupMenuView, StacksMeasuredItemsInsideTheFrame)
@@ -139,6 +222,28 @@
     EXPECT_EQ(view.HitTest(1, 25), -1);
 }
 
+TEST(PopupMenuView, EachLevelOpensBesideItsItem)
+{
+    PopupFixture f;
+    const Rect screen{0, 0, 800, 600};
+    PopupMenuView root(f.popup.GetSafeHmenu());
+    PopupMenuView print(f.print);
+    PopupMenuView paper(f.paper);
+    EXPECT_EQ(print.GetSize().cy, 3 + 3 * 19 + 3);
+    EXPECT_EQ(paper.GetSize().cy, 3 + 2 * 19 + 3);
+
+    // Item rectangles are in their own window's coordinates, so each is moved to the screen first.
+    const Rect rootWindow = PlacePopup(100, 100, root.GetSize(), screen);
+    const Rect printItem = root.GetItemRect(4).Offset(rootWindow.left, rootWindow.top);
+    const Rect printWindow = PlaceSubMenu(rootWindow, printItem, print.GetSize(), screen);
+    EXPECT_EQ(printWindow.left, printItem.right);
+    EXPECT_EQ(printWindow.top, 166);  // the item starts at 100 + 3 + 3 * 19 + 9 = 169
+    const Rect paperItem = print.GetItemRect(2).Offset(printWindow.left, printWindow.top);
+    const Rect paperWindow = PlaceSubMenu(printWindow, paperItem, paper.GetSize(), screen);
+    EXPECT_EQ(paperWindow.left, paperItem.right);
+    EXPECT_EQ(paperWindow.top, 204);  // the item starts at 166 + 3 + 2 * 19 = 207
+}
+
 TEST(PopupMenuView, PopupsStayOnTheScreen)
 {
     const Rect screen{0, 0, 800, 600};
@@ -151,6 +256,9 @@
     // ends at the item's left edge, 603 - 150 = 453; downwards it slides, from 537 up to 500, to
     // end at 600.
     EXPECT_EQ(PlaceSubMenu({600, 100, 780, 250}, {603, 540, 777, 559}, {150, 100}, screen), (Rect{453, 500, 603, 600}));
+    // A third level opened from that flipped window has room on the right again, 600 + 150 = 750,
+    // and goes there instead of further left.
+    EXPECT_EQ(PlaceSubMenu({453, 500, 603, 600}, {456, 540, 600, 559}, {150, 100}, screen), (Rect{600, 500, 750, 600}));
 }
 
 }  // namespace
